In zpupdate, main follows the running update to its end inline, in the middle of its set-up and closing steps. The JSON progress state and the flag for a stop already asked for serve only that polling, yet they stay in scope for the rest of main. Give the following of an update its own place, so that main reads as a sequence of steps. Output, timing and signal handling must stay exactly as they are.

Between setting the totals on progress and calling progress.finish(), main holds a complete polling loop. Each pass forwards a pending signal to the engine, asks updateComplete, prints what the engine told, takes a snapshot, shows it as JSON or as the status line, and then either leaves or waits up to 100 ms. The loop needs two locals, jsonProgress and stopAsked, and nothing after it has a use for them. Because both are declared in main's own scope, a reader has to check the rest of the function to be sure of that.

I move the loop into followUpdate, which takes the Progress and returns the last snapshot. main then starts the update, assigns the result to now and finishes the progress display. The assignment matters because now is filled before the start in order to set the totals, and the closing messages after the loop probably read its final figures. Returning the snapshot makes that hand-over explicit, whereas an output parameter would hide it again. I leave updateStart in main because it takes the finish callback, and progress.finish() because it pairs with the construction and setTotals there. Extracting only the stop check or only the choice between JSON and status line would leave the loop and its state in main, which is the actual awkwardness.

The order inside a pass has to survive the move. updateComplete is asked before printTold and updateSnapshot, so when it answers true, the same pass still prints the last notes and shows the final figures. The exit test comes after the display for the same reason. Returning now at that point gives main the same snapshot that was just displayed. jsonProgress must live outside the loop body, since it remembers what it printed last, and stopAsked must too, or updateStop would be called on every pass after a signal.

Take a run with --json in which the update has already ended at the first check. At present complete is true, offer receives the snapshot with last set to true, and the loop breaks without calling updateWait. With followUpdate the same calls happen in the same order, and the function returns that snapshot to main. Now take a SIGTERM that arrives during a wait. On the next pass stopSignal holds 15 and stopAsked is false, so updateStop is called once, and later passes skip it because stopAsked is true. This is the same before and after the move.

No caller outside this program is affected, since followUpdate stays in the unnamed namespace. Tests should pin down the existing behaviour: a completed --json run still tells its final figures before the end, and a signal during a run still stops it cleanly with the same exit code. It is also worth checking that the counts in the message of a stopped run come from the final snapshot and not from the one taken before the start, because forgetting the assignment to now would still compile.

@@ -406,6 +406,30 @@
   progress.update(now.files_done, inHand, current.c_str(), now.bytes_per_second);
 }
 
+// Follows the started update to its end: prints what the engine tells and the figures, the last
+// ones included, and passes a signal on to the engine as one stop. Returns the final figures.
+zp_update_snapshot followUpdate(Progress& progress) {
+  zp_update_snapshot now{};
+  JsonProgress jsonProgress;
+  bool stopAsked = false;
+  for (;;) {
+    if (stopSignal.load() != 0 && !stopAsked) {
+      stopAsked = true;
+      updateStop();
+    }
+    const bool complete = updateComplete();
+    printTold(progress);
+    updateSnapshot(&now);
+    if (json) {
+      jsonProgress.offer(now, complete);
+    } else {
+      showProgress(progress, now);
+    }
+    if (complete) return now;
+    updateWait(100);  // the figures are told every 100 ms; the end, at once
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -490,25 +514,8 @@
   }
   Progress progress("update", quiet || json ? nullptr : stderr);
   progress.setTotals(now.files_queued, now.bytes_queued);
-  JsonProgress jsonProgress;
   updateStart(onFinish);
-  bool stopAsked = false;
-  for (;;) {
-    if (stopSignal.load() != 0 && !stopAsked) {
-      stopAsked = true;
-      updateStop();
-    }
-    const bool complete = updateComplete();
-    printTold(progress);
-    updateSnapshot(&now);
-    if (json) {
-      jsonProgress.offer(now, complete);
-    } else {
-      showProgress(progress, now);
-    }
-    if (complete) break;
-    updateWait(100);  // the figures are told every 100 ms; the end, at once
-  }
+  now = followUpdate(progress);
   progress.finish();
   if (options.stats) {
     printf("main-loop-cpu-seconds=%.6f\n", updateMainLoopCpuSeconds());
